The present value in the alimony result window can belong to entries that are no longer there. After a present value is calculated, changing the duration, tax rate or discount rate leaves the old amount beside the new entries, and a refused calculation leaves it there too, so a reader can take it for the answer to what is typed. A change to any of these three entries should empty the present value box. Whenever the window drops a present value, including when the award is replaced, the amount kept in the shared alimony result should go back to zero as well.

The present value is a derived figure. It depends on the award and on three typed entries: PresentValueDuration, PresentValueTax and PresentValueDiscount. The window handles the first dependency. Both award commands call PresentValueBox.Cls() before they run alimony_run::CalculateAlimony, because the value belonged to the award being replaced. The second dependency is not handled, since the constructor wires the Click of the buttons but nothing on the three entry boxes.

PresentValueButton_Click shows the consequence. It reads the entries, checks them, and calls PresentValueBox.Cls() only after ComputePresentValue has run. Until the next successful calculation, the handler leaves in the box whatever was printed last. On a refusal the handler returns before it reaches Cls, so the old amount also stays on screen behind the error message.

Take entries of 10, 0.25 and 0.05 that have been calculated, so PresentValueBox shows an amount. The user now changes the discount rate to 0.08 and is interrupted before pressing the button. Under the present code the window shows 10, 0.25 and 0.08 next to the amount computed for 0.05, and nothing marks the amount as outdated. With the change, the first altered character in the discount box empties PresentValueBox, and an amount appears again only after a calculation with 0.08.

The second example is a refusal. From the same starting point the user empties the duration box and presses the button. The entry reads as value 0 with the numeric flag false, the check fails, the duration box takes the focus, and the message appears. Today the earlier amount is still in the box throughout. With the change, the box is empty from the moment the duration is altered, and the refusal itself proceeds as before: focus, beep, then the message under alimony::kEntryErrorTitle.

The right hook is the Change event of the text boxes. The control model raises it for every change of Text, whether it comes from the user or from code, while Edited covers only the user's own edits. A value is just as outdated when code rewrites an entry, so Edited would leave part of the problem in place. Control events do not run while a window is being built, so laying out the window does not trigger the clearing.

I considered recalculating on each change instead of clearing. That would turn an explicit command into a live calculation and would run the check on half-typed numbers such as "0.". Each of those would have to be either refused with a message or silently ignored. Clearing is predictable, and it is what the window already does when the award changes.

Clearing only when the number really differs is another possibility, so that going from 0.25 to 0.250 would keep the amount. It would require remembering the entries behind the printed value and comparing against them. The benefit is small, because one press of the button brings the value back. I prefer the simple rule that any change of the text drops the amount.

The box is not the only place that holds the figure. ComputePresentValue stores it in alimonyResult().PVResult, and the box is printed from there. If only the drawing is erased, the shared result still carries an amount that the window has withdrawn. The printed report probably reads that field, so I set PVResult to 0 together with the Cls. How the report words a zero present value still has to be checked, but a zero is a safer thing to hold than an amount for other entries.

That pair of actions belongs in one helper, clearPresentValue, so that the box and the stored amount cannot drift apart. The two award commands also empty TaxNoteBox, so they share a second helper, clearAwardResults, which calls the first one and then clears the note. Both run before alimony_run::CalculateAlimony, in the position of the existing Cls calls, so whatever the computation prints afterwards is untouched.

PresentValueButton_Click calls clearPresentValue first, before it reads anything. In ordinary use the Change handlers have already emptied the box when an entry is refused, so this matters most for a repeated calculation with unchanged entries and for a calculation that throws. In both cases no earlier amount survives into the new attempt. The separate Cls before Print is then unnecessary, because the print position is already back at the start of the box.

The three boxes now matter in two loops: the constructor has to wire each of them, and a refusal has to find the one that failed. I keep them in one small table, presentValueInputs, which pairs each box with its PresentValueField. The nested conditional that picks the box to refocus becomes a lookup in that table. PresentValueField has one member per box besides None, and Code() is 1 only when Failed is not None, so every refusal finds its box.

Reading the entries moves out of the lambda into readNumber and readPresentValueEntries with the same rule: numeric text gives its value and true, anything else gives 0 and false. The command then reads as clear, read, check, compute, print. All of these helpers can live in the unnamed namespace, because the window's controls are public and the class declaration does not need to change.

Some behaviour must stay put. Award validation, its messages and the setting of UserAwardFlag are not involved. A refused award also leaves the present value alone, which is correct, because the award it was computed from is still in force. The format of the printed value still comes from alimony::PresentValueText.

A test should calculate once, change each of the three entries in turn, and expect PresentValueBox to have an empty surface and alimonyResult().PVResult to be 0 every time. A second test should empty the duration after a success, press the button, and expect the focus on that box, one message and still no amount. A third should replace the award and look for the same empty state, and a last one should confirm that calculating twice with unchanged entries prints a single line with the same amount.

@@ -3,12 +3,14 @@
  * handler, and design() lays out every panel in twips through the result_design helpers. Changing
  * or restoring the award sets UserAwardFlag on the shared alimony result, clears the present value
  * and tax note, and reruns alimony_run::CalculateAlimony. The present value command checks its
- * three entries against that result before computing into it. The image, preview and report
- * overrides supply what ResultWindow needs to take screen images of this window and to print its
- * report.
+ * three entries against that result before computing into it, and a change of any of the three
+ * takes the computed value away again, both from the window and from the shared result. The image,
+ * preview and report overrides supply what ResultWindow needs to take screen images of this window
+ * and to print its report.
  */
 #include "results/alimony_result_window.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +64,55 @@
     return std::string(q::UntilNul(text));
 }
 
+// One of the boxes the present value is computed from, with the field its check reports.
+struct PresentValueInput {
+    alimony::PresentValueField Field;
+    q::TextBox& Box;
+};
+
+// The three boxes in the order in which they are checked.
+std::array<PresentValueInput, 3> presentValueInputs(AlimonyResultWindow& w) {
+    using alimony::PresentValueField;
+    return {{{PresentValueField::Duration, w.PresentValueDuration},
+             {PresentValueField::TaxRate, w.PresentValueTax},
+             {PresentValueField::Discount, w.PresentValueDiscount}}};
+}
+
+// A text box read as a number. Non-numeric text gives a value of 0 with the flag false, so the
+// check can tell an empty or bad field from a typed zero.
+alimony::NumberEntry readNumber(const q::TextBox& box) {
+    const std::string text = box.Text;
+    const bool numeric = q::IsNumeric(text);
+    return alimony::NumberEntry{numeric ? q::Val(text) : 0, numeric};
+}
+
+alimony::PresentValueEntries readPresentValueEntries(const AlimonyResultWindow& w) {
+    return alimony::PresentValueEntries{readNumber(w.PresentValueDuration), readNumber(w.PresentValueTax),
+                                        readNumber(w.PresentValueDiscount)};
+}
+
+// Takes the present value away once its award or one of its entries no longer holds. The stored
+// amount goes with the printed one, so the shared result keeps no value the window has dropped.
+void clearPresentValue(AlimonyResultWindow& w) {
+    w.PresentValueBox.Cls();
+    alimonyResult().PVResult = 0;
+}
+
+// Clears what belonged to the award being replaced: its present value and its tax note.
+void clearAwardResults(AlimonyResultWindow& w) {
+    clearPresentValue(w);
+    w.TaxNoteBox.Cls();
+}
+
+// A failed check of the present value entries: the focus to the box that failed, a beep, the
+// message.
+void refusePresentValue(AlimonyResultWindow& w, const alimony::PresentValueCheck& check) {
+    for (const PresentValueInput& input : presentValueInputs(w))
+        if (input.Field == check.Failed) input.Box.SetFocus();
+    q::host().beep();
+    messages::ShowMessage(check.Message, 0, alimony::kEntryErrorTitle);
+}
+
 }  // namespace
 
 // Each handler captures this, so it acts on this window's own controls; the credit buttons and the
@@ -71,6 +122,10 @@
     UseSuggested.Click = [this] { UseSuggested_Click(); };
     ChangeAward.Click = [this] { ChangeAward_Click(); };
     PresentValueButton.Click = [this] { PresentValueButton_Click(); };
+    // Change rather than Edited: a value is just as outdated when code rewrites an entry as when
+    // the user does.
+    for (const PresentValueInput& input : presentValueInputs(*this))
+        input.Box.Change = [this] { clearPresentValue(*this); };
     PVHelp.Click = [this] { PVHelp_Click(); };
     ReturnToDataCommand.Click = [this] { ReturnToDataCommand_Click(); };
     wireCreditButtons(ClaimCreditButton, OtherCreditButton);
@@ -191,8 +246,7 @@
 void AlimonyResultWindow::UseSuggested_Click() {
     alimonyResult().UserAwardFlag = "N";
     NewAward.Text = "";
-    PresentValueBox.Cls();
-    TaxNoteBox.Cls();
+    clearAwardResults(*this);
     alimony_run::CalculateAlimony();
 }
 
@@ -216,35 +270,23 @@
     }
     // The flag marks the award as the user's own for the computation that follows.
     alimonyResult().UserAwardFlag = "Y";
-    PresentValueBox.Cls();
-    TaxNoteBox.Cls();
+    clearAwardResults(*this);
     alimony_run::CalculateAlimony();
 }
 
 void AlimonyResultWindow::PresentValueButton_Click() {
-    // Non-numeric text gives a value of 0 with the flag false, so the check can tell an empty or
-    // bad field from a typed zero.
-    auto read = [](const q::TextBox& box) {
-        const std::string text = box.Text;
-        return alimony::NumberEntry{q::IsNumeric(text) ? q::Val(text) : 0, q::IsNumeric(text)};
-    };
-    const alimony::PresentValueEntries entries{read(PresentValueDuration), read(PresentValueTax),
-                                               read(PresentValueDiscount)};
+    // An earlier value goes first, so that neither a refusal nor a failed computation leaves it
+    // standing.
+    clearPresentValue(*this);
+    const alimony::PresentValueEntries entries = readPresentValueEntries(*this);
     const alimony::PresentValueCheck check = alimony::CheckPresentValueEntry(entries, alimonyResult());
     if (check.Code() == 1) {
-        // The failed field picks the box to refocus; any field other than duration or tax rate
-        // falls to the discount box.
-        q::TextBox& box = check.Failed == alimony::PresentValueField::Duration  ? PresentValueDuration
-                          : check.Failed == alimony::PresentValueField::TaxRate ? PresentValueTax
-                                                                                : PresentValueDiscount;
-        box.SetFocus();
-        q::host().beep();
-        messages::ShowMessage(check.Message, 0, alimony::kEntryErrorTitle);
+        refusePresentValue(*this, check);
         return;
     }
-    // The computation stores into alimonyResult().PVResult, which is then formatted into the box.
+    // The computation stores into alimonyResult().PVResult, which is then formatted into the box,
+    // empty since the start of this command.
     alimony::ComputePresentValue(entries, alimonyResult());
-    PresentValueBox.Cls();
     PresentValueBox.Print(alimony::PresentValueText(alimonyResult().PVResult));
 }
 
